The key-capture field can show something other than the key it holds. A key set before the field is attached, or before the name database is supplied, never gets its name into the edit. Setting the same key again does not help. Cut, paste, clear and undo messages also rewrite the text without changing the key.

Attaching the field or supplying the database should show the held key's name, notifying the parent only when the text really changes. Those four editing commands should leave the text alone. With no key held, attaching must not touch the text.

The field keeps two things that are meant to agree: the key it holds and the text in the edit control. Today the text is written in one place only, at the end of SetKey, and only if GetHWnd() returns a window at that moment. Every other event that affects what the text should be leaves it alone, so the two can drift apart.

The first way to drift is order. If SetKey runs while no edit is attached, the key is stored and the name is computed, but there is no window to receive it and the name is dropped. Attach later removes the input context and installs the message filter, and it does nothing about the text. GetKey then reports a key that the user cannot see.

The second way is the name database. SetKeyNameDB only stores the pointer. A key set while keyNames is null is shown as an empty string, and supplying the database afterwards does not correct that. The class asks for the database before keys are captured, so this is a misuse today, but it is an easy one to commit and its result is silent.

What makes both cases stick is that SetKey returns early for the key already held, which is its documented behaviour. Pressing the same key again therefore does not repair the display. The user has to press a different key first, which is hard to guess. I want to keep that early return, because callers may rely on a repeated key causing no EN_CHANGE.

The third way goes through the edit control itself. WindowProc swallows the key and character messages, and its comment claims that only SetKey changes the text. That is not true of WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO, which are not among the swallowed cases. A tool or another window that sends WM_PASTE puts clipboard text where a key name belongs, while the key stays the same.

The common remedy is to separate naming a key from writing its name, so that SetKeyNameDB and Attach can use both steps too. ShownName takes over the lookup from SetKey, including the conversion of std::bad_alloc into the MemoryException instance. ShowText takes over the EM_SETSEL and EM_REPLACESEL pair. Since the class declaration does not need to change for this, both can be plain functions in the unnamed namespace that receive what they need as arguments.

Calling SetKey again from Attach would not work, since the early return would stop it. Resetting the key to zero and setting it again would defeat that check, but it would briefly lose the key, and a failed lookup would then leave the field without one. A direct refresh from the stored key avoids both problems.

The refresh should be quiet when there is nothing to correct. EM_REPLACESEL makes the edit notify EN_CHANGE, and a dialog probably attaches the field during its initialization, when a needless notification is unwelcome. RefreshText therefore compares the current text with the name and writes only if they differ. It also does nothing when the key code is 0, so an empty field leaves whatever text the control came with. SetKey keeps writing unconditionally for a new key, so its notifications stay as they are.

Take code 0x41 with ModifierCtrl, which the database would name "Ctrl+A" if its name for 0x41 is "A". Under the present lines, SetKey followed by Attach on an empty edit leaves the edit empty while GetKey returns 0x41 and 2. With the refresh, Attach finds that the text length 0 differs from 6 and writes "Ctrl+A". If the field is then detached and attached to the same edit, the text already matches and nothing is sent.

For the other order, take the same key set on an attached field without a database. The text is empty, and today it stays empty after SetKeyNameDB. With the change, SetKeyNameDB looks the name up in the new database and writes "Ctrl+A". Passing null while a key is held clears the text, which fits the rule that a field without a database shows no names.

Failures need some care. In SetKeyNameDB the name is computed before the pointer is replaced, so a failed lookup leaves the old database and the old text in place. It is computed only when an edit is attached, so the usual early call does no extra work. In Attach the lookup sits inside the existing try block, so an exception goes through the same Detach and rethrow as a failed filter installation, and the text has not been touched by then.

The comparison needs a buffer, and that allocation can fail as well. By then SetKeyNameDB has already stored the new pointer, so I do not want an exception there. ShowsText simply answers false on std::bad_alloc, and the consequence is one redundant write. The same applies if GetWindowTextLengthA reports more than the real length, which it may do for double-byte text: the name is written again, and the result is still right.

For the editing commands, the five messages join the case group in WindowProc that returns 0. For WM_UNDO and EM_UNDO that value also tells the sender that nothing was undone. WM_COPY is left out because it does not alter the text, and copying a key name is harmless. I also leave WM_SETTEXT and EM_REPLACESEL alone: SetKey itself sends EM_REPLACESEL through this procedure, and a program that sets the text explicitly does so on purpose. The comment has to be reworded, since its present claim is too broad.

Tests should pin down both orders: a key set before Attach, and a key set before SetKeyNameDB, each ending with the expected name in the edit. They should count EN_CHANGE to show that attaching again to an edit with the right text sends none, and check that attaching with no key preserves the existing text. Finally, sending each of the five messages after a key has been shown should leave both the text and GetKey unchanged.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "keymap/KeyNameDB.h"
@@ -26,6 +27,49 @@
     }
 }
 
+// What the field shows for a key: nothing for no key or without a database.
+std::string ShownName(KeyNameDB* keyNames, const KeyEventParameter& key)
+{
+    std::string name;
+    try {
+        if (keyNames && key.GetCode() != 0)
+            keyNames->GetKeyDisplayName(key, name);
+    } catch (const std::bad_alloc&) {
+        throw MemoryException::GetInstance();
+    }
+    return name;
+}
+
+// Whether the edit shows exactly this text. When in doubt (no memory, or a length
+// the system overestimates) the answer is false: the text is only written again.
+bool ShowsText(HWND edit, const std::string& text)
+{
+    if (GetWindowTextLengthA(edit) != int(text.size()))
+        return false;
+    try {
+        std::vector<char> shown(text.size() + 1);
+        GetWindowTextA(edit, shown.data(), int(shown.size()));
+        return text == shown.data();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Replaces the whole text, not undoable; the edit notifies EN_CHANGE.
+void ShowText(HWND edit, const std::string& text)
+{
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Brings the text in line with a key held already. Without a key the edit keeps its
+// text, and a text that is right already causes no EN_CHANGE.
+void RefreshText(HWND edit, const KeyEventParameter& key, const std::string& name)
+{
+    if (key.GetCode() != 0 && !ShowsText(edit, name))
+        ShowText(edit, name);
+}
+
 }  // namespace
 
 WinKeyInputEdit::WinKeyInputEdit(WinMessageFilterList& filters) : filters(filters) {}
@@ -37,7 +81,12 @@
 
 void WinKeyInputEdit::SetKeyNameDB(KeyNameDB* newKeyNames)
 {
+    HWND edit = GetHWnd();
+    // Named first, so that a failure leaves the old database and the text in place.
+    const std::string name = edit ? ShownName(newKeyNames, key) : std::string();
     keyNames = newKeyNames;
+    if (edit)
+        RefreshText(edit, key, name);
 }
 
 bool WinKeyInputEdit::Attach(HWND edit)
@@ -47,6 +96,8 @@
     previousContext = ImmAssociateContext(edit, nullptr);
     try {
         filters.Install(this);
+        // A key set before there was an edit, or shown in an earlier one.
+        RefreshText(edit, key, ShownName(keyNames, key));
     } catch (...) {
         Detach();
         throw;
@@ -70,18 +121,10 @@
         return;
     KeyEventParameter taken(newKey.GetCode(), newKey.GetModifiers());
     // Named first, so that a failure leaves the key and its text as they were.
-    std::string name;
-    try {
-        if (keyNames && taken.GetCode() != 0)
-            keyNames->GetKeyDisplayName(taken, name);
-    } catch (const std::bad_alloc&) {
-        throw MemoryException::GetInstance();
-    }
+    const std::string name = ShownName(keyNames, taken);
     key = taken;
-    if (HWND edit = GetHWnd()) {
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    if (HWND edit = GetHWnd())
+        ShowText(edit, name);
 }
 
 int32_t WinKeyInputEdit::CurrentModifiers()
@@ -119,11 +162,17 @@
 LRESULT WinKeyInputEdit::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Typing never changes the text; only SetKey does.
+    // Neither typing nor the edit's own editing commands change the text, which is
+    // the name of the key held. WM_COPY passes: it changes nothing.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CHAR:
     case WM_SYSCHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
     case WM_CONTEXTMENU:
         return 0;
     case WM_GETDLGCODE:
